While the prize wheel turns, the screen does nothing to show which prize is under the pointer. The wheel can also stop well off the middle of a slot, so the winning prize is hard to read before it is paid. Make the slot under the pointer stand out by size once the wheel is slow enough to follow. The prize it stops on should stay enlarged until it is paid or offered for doubling, and slots must then return to their layout size. Draw odds, spin length, resting angle, payment and the spin lock must stay as they are.

RequestSpin draws a slot, picks an offset, a number of turns and an ease, and then starts a Rotate tween on RotateObject. After that, the only thing on this screen that shows the result is the rotation itself. CRGetReward wakes after kSpinSeconds plus kRewardDelaySeconds and pays or offers the prize. Until that moment the player has to judge by eye which slot the pointer is on.

That is harder than it sounds, because the wheel does not stop on the middle of a slot. The offset is drawn between -12 and 12 degrees, and a slot is 45 degrees wide, so its edge is 22.5 degrees from its middle. At the extreme offset the pointer is only 10.5 degrees from the neighbouring prize. The delay after the stop gives the player a moment to look, but nothing directs attention to the winner.

I want the slot under the pointer to be drawn larger. The simplest version is to enlarge the drawn slot once the tween ends. That marks the result but does nothing during the slow last turn, which is when the player is actually watching the pointer. The size should therefore follow the wheel's angle for the whole spin, with the result falling out of the same rule.

TargetAngle already defines the geometry: slot s is centred under the pointer at s * kSlotDegrees + kSlotDegrees / 2. I move that expression into SlotCentre, so that aiming the wheel and reading it cannot drift apart. The distance between the wheel's angle and a slot's centre, wrapped to one turn with std::remainder, says how close that slot is to the pointer. No extra state is needed to know which slot is current.

The size should not jump when the pointer crosses an edge. A slot counts fully up to 12 degrees from its middle and not at all from 33 degrees on, with a straight line between. The two limits add up to 45, so two neighbours always share exactly one full highlight. They also guarantee that any permitted resting offset leaves the winner at full size and both neighbours at their normal size. The 12 becomes kMaxOffset, used by both the draw and the highlight, because this guarantee depends on the two being the same number.

Take slot 2, offset 5 and 13 turns. TargetAngle gives 112.5 - 5 - 4680, which is -4572.5 degrees. Today the wheel rests there and all eight items keep their size. With the new rule slot 2 is 5 degrees from the pointer, so its share is 1 and it is drawn at 1.18 times its layout scale. Slot 1 is 40 degrees away and slot 3 is 50 degrees away, so both have a share of 0. While the wheel passes 90 degrees, slots 1 and 2 are each 22.5 degrees away, and each has a share of one half, a factor of 1.09.

Speed needs care as well. Seventeen turns with OutQuint start at roughly 90 degrees per frame at 60 frames per second, so the highlight would hit an unrelated slot on every frame and look like flicker. I scale the growth by how far the wheel moved since the previous frame: a step of 45 degrees or more gives none, a step of 10 degrees gives about 78 percent, and a standing wheel gives all of it. This depends on the frame rate on purpose, since what matters is whether the eye sees consecutive slots or skips some.

The items may have a layout scale other than one, so I record each item's scale when the spin starts and always multiply from that record. This creates the main hazard. If a new spin recorded sizes while an item was still enlarged, the item would stay too large for good. The old highlight must be switched off before the lock is released, and mIsSpinning already marks exactly that moment.

For that reason a small WheelLight object is shared by two routines. CRFollowWheel updates it every frame, and CRGetReward turns it off just before it clears mIsSpinning. If the following routine resumes later in the same frame, it sees that the light is off and ends without touching a scale. I considered letting the follower watch mIsSpinning instead, but the flag could go false and true again between two of its resumptions, and two followers would then work on the same items.

Both routines run on the game manager, as the payment routine does already. If the screen is hidden during a spin, the light is still switched off at the end, so a reopened screen does not come back with one large slot. If the screen is destroyed, the Refs read null and the light has nothing to restore. A null item is skipped, and without RotateObject there is no light at all, while the payment routine still starts.

I do not split the wait in CRGetReward into one for the spin and one for the delay. Each wait resumes on a frame boundary, so two of them could pay a frame later than one. The single WaitForSeconds stays, and the follower needs no clock because it reads only the angle. The follower also waits one frame before its first update, because the step at the start would be zero and would light the slot left over from the previous spin.

RequestSpin gets shorter along the way. The four random values move into DrawSpin in the same order as now: prize, offset, turns, ease. The order matters because the generator can be seeded, and a seeded run should give the same prize and the same resting angle as before. Keeping the slot number as a value also removes the pointer subtraction that recovered it from the prize reference. Turning the wheel moves into TurnWheel, which still kills an older tween and reduces the angle to one turn first.

Existing callers should notice no difference in results: RequestSpin still returns false during a spin or without a prize table and true otherwise, and the amount is still copied when the spin starts. The visible change is the local scale of the reward items between the start of a spin and its payment. Scaling should not disturb the tween, since that works on the wheel's rotation and not on the items.

A test should give the items distinct layout scales, start a spin and step to just before the payment. Exactly one item should then be 1.18 times its own scale, and it should be the one whose prize is paid. After the payment all eight scales should equal the recorded ones exactly, and a second spin started at once should end in the same state, which pins down the order of switching off and unlocking. A spin with no wheel object, and one whose screen is destroyed halfway, should still pay once.

@@ -3,7 +3,8 @@
  * tween only turns the wheel to the slot already drawn, and CRGetReward pays after the spin time.
  * mIsSpinning is set from the draw until that routine finishes and blocks both new spins and
  * leaving. The prize tables are static and UpdateReward edits them in place, so a replaced prize
- * stays replaced when the menu is opened again.
+ * stays replaced when the menu is opened again. While the wheel turns, a second routine enlarges
+ * the slot under the pointer; the sizes are put back before mIsSpinning is cleared.
  */
 #include "menus/CasinoMenu.h"
 
@@ -29,14 +30,46 @@
 #include "menus/RewardOffer.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Table = CasinoMenu::Table;
 constexpr int kCasinoMission = 4;
+// The wheel rests at most this many degrees off the middle of the drawn slot.
+constexpr float kMaxOffset = 12.0f;
+// A slot this far from the pointer is no longer enlarged. At the largest offset the nearer
+// neighbour is exactly this far away, so only the drawn slot is large when the wheel stands.
+constexpr float kLitReach = CasinoMenu::kSlotDegrees - kMaxOffset;
+// How much a slot right under the pointer grows, as a part of its layout size.
+constexpr float kLitGrowth = 0.18f;
+static_assert(kMaxOffset < kLitReach, "the wheel must rest inside the drawn slot");
 constexpr engine::tween::Ease kSpinEases[] = {engine::tween::Ease::OutSine,  engine::tween::Ease::OutQuad,  engine::tween::Ease::OutCubic,
                                               engine::tween::Ease::OutQuart, engine::tween::Ease::OutQuint, engine::tween::Ease::OutCirc};
+
+// The wheel angle that puts the middle of the slot under the pointer.
+float SlotCentre(std::size_t slot) {
+    return static_cast<float>(slot) * CasinoMenu::kSlotDegrees + CasinoMenu::kSlotDegrees / 2;
+}
+
+// The slot's part of the highlight, from 0 to 1: full up to kMaxOffset from its middle, none from
+// kLitReach on. Both limits add up to one slot width, so the parts of two neighbours add up to 1
+// and the highlight passes from one to the other without a jump.
+float PointerShare(float angle, std::size_t slot) {
+    // The remainder drops whole turns and leaves the shorter way round, at most 180 degrees.
+    float distance = std::abs(std::remainder(angle - SlotCentre(slot), 360.0f));
+    return std::clamp((kLitReach - distance) / (kLitReach - kMaxOffset), 0.0f, 1.0f);
+}
+
+// 1 for a standing wheel, 0 once it moves a whole slot or more per frame. At such a speed the
+// highlight would skip slots and only flicker.
+float Steadiness(float degreesPerFrame) {
+    return std::clamp(1.0f - std::abs(degreesPerFrame) / CasinoMenu::kSlotDegrees, 0.0f, 1.0f);
+}
 
 // Fighters are left out because their amount is an id: doubling 14 would name fighter 28.
 bool CanDouble(RewardType type) { return type == RewardType::GOLD || type == RewardType::DIAMOND || type == RewardType::TOKEN; }
@@ -60,10 +93,98 @@
 // Zero or negative once the free spin is due.
 double SecondsToFreeSpin() { return (GameData::I().NextCasinoTime() - Corvane::Utility::GetCurrentTime()).TotalSeconds(); }
 
+// Enlarges the slots near the pointer during one spin. The layout sizes are recorded when it is
+// made, so the light of the previous spin must be off by then.
+class WheelLight {
+public:
+    WheelLight(const std::array<engine::Ref<CasinoRewardItem>, CasinoMenu::kSlotCount>& items, float startAngle) : mLastAngle(startAngle) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!items[k]) continue;
+            mSlots[k].transform = items[k]->transform();
+            if (mSlots[k].transform) mSlots[k].layoutScale = mSlots[k].transform->localScale();
+        }
+    }
+
+    bool IsOn() const { return mOn; }
+
+    // Called once per frame with the wheel's angle. Every size is computed from the layout size, so
+    // nothing adds up over the frames.
+    void Follow(float angle) {
+        float growth = kLitGrowth * Steadiness(angle - mLastAngle);
+        mLastAngle = angle;
+        for (std::size_t k = 0; k < mSlots.size(); ++k) Resize(mSlots[k], 1.0f + growth * PointerShare(angle, k));
+    }
+
+    // Puts the layout sizes back for good.
+    void Off() {
+        mOn = false;
+        for (LitSlot& slot : mSlots) Resize(slot, 1.0f);
+    }
+
+private:
+    struct LitSlot {
+        engine::Ref<engine::Transform> transform;  // null when the layout has no such item or it is gone
+        engine::Vector3 layoutScale = engine::Vector3::one();
+    };
+
+    static void Resize(LitSlot& slot, float factor) {
+        if (slot.transform) slot.transform->SetLocalScale(slot.layoutScale * factor);
+    }
+
+    std::array<LitSlot, CasinoMenu::kSlotCount> mSlots;
+    float mLastAngle;
+    bool mOn = true;
+};
+
+// Runs on the game manager like the payment, and ends when that switches the light off.
+engine::Routine CRFollowWheel(engine::Ref<engine::GameObject> wheel, std::shared_ptr<WheelLight> light) {
+    for (;;) {
+        // Waits first: before the wheel has moved it would count as standing, and the slot left
+        // from the previous spin would light up.
+        co_await engine::NextFrame{};
+        if (!wheel || !light->IsOn()) co_return;
+        light->Follow(wheel->transform()->rotation());
+    }
+}
+
+// Everything chance decides about one spin.
+struct Spin {
+    std::size_t slot;
+    float offset;
+    int turns;
+    engine::tween::Ease ease;
+};
+
+// The order of the draws is fixed, so a seeded run repeats both its prizes and its turns.
+Spin DrawSpin(const Table& table) {
+    std::size_t slot = CasinoMenu::DrawSlot(table, engine::Random::Range(0, CasinoMenu::TotalChance));
+    float offset = engine::Random::Range(-kMaxOffset, kMaxOffset);
+    int turns = engine::Random::Range(12, 18);
+    auto ease = kSpinEases[engine::Random::Range(0, static_cast<int>(std::size(kSpinEases)))];
+    return {slot, offset, turns, ease};
+}
+
+// Starts the turn and the light that follows it; null when the layout has no wheel.
+std::shared_ptr<WheelLight> TurnWheel(const CasinoMenu& screen, const Spin& spin) {
+    if (!screen.RotateObject) return nullptr;
+    engine::Transform* wheel = screen.RotateObject->transform();
+    // An earlier tween still running would fight the new one over the wheel's rotation.
+    engine::tween::KillTweensOf(wheel);
+    // Starting from the wheel's angle within one turn keeps every spin the same length.
+    wheel->SetRotation(std::fmod(wheel->rotation(), 360.0f));
+    auto light = std::make_shared<WheelLight>(screen.RewardItem, wheel->rotation());
+    engine::tween::Rotate(wheel, CasinoMenu::TargetAngle(spin.slot, spin.offset, spin.turns), CasinoMenu::kSpinSeconds).SetEase(spin.ease);
+    GameManager::I()->StartRoutine(CRFollowWheel(screen.RotateObject, light));
+    return light;
+}
+
 // Runs on the game manager: the screen may be closed or hidden meanwhile, the prize is paid once all the same.
-engine::Routine CRGetReward(engine::Ref<CasinoMenu> screen, RewardType type, int amount, std::string location) {
+// The light is null for a screen without a wheel.
+engine::Routine CRGetReward(engine::Ref<CasinoMenu> screen, RewardType type, int amount, std::string location,
+                            std::shared_ptr<WheelLight> light) {
     // The routine outlives the call that started it, so its parameters are taken by value; a
     // reference to the location string could dangle across this wait.
+    // During the delay at the end the wheel stands still with the drawn slot enlarged.
     co_await engine::WaitForSeconds{CasinoMenu::kSpinSeconds + CasinoMenu::kRewardDelaySeconds};
     if (PaysAtOnce(type)) {
         Claim(type, amount, location);
@@ -83,6 +204,9 @@
     } else {
         Claim(type, amount, location);
     }
+    // Must come before the unlocking: the next spin records the slot sizes anew and would take an
+    // enlarged one for the layout size.
+    if (light) light->Off();
     // The lock ends once the prize is paid or the offer is up, without waiting for the player's
     // answer. A closed screen has nothing to unlock.
     if (screen) {
@@ -150,7 +274,7 @@
 // direction. Slot 2 with offset 0 and 12 turns gives 2.5 slot widths minus 4320 degrees; the whole
 // turns do not change where the wheel rests.
 float CasinoMenu::TargetAngle(std::size_t slot, float offset, int turns) {
-    return static_cast<float>(slot) * kSlotDegrees + kSlotDegrees / 2 - offset - 360.0f * static_cast<float>(turns);
+    return SlotCentre(slot) - offset - 360.0f * static_cast<float>(turns);
 }
 
 void CasinoMenu::Start() {
@@ -228,24 +352,13 @@
 bool CasinoMenu::RequestSpin(SpinType) {
     if (mIsSpinning || !mCurrentRewards) return false;
     mIsSpinning = true;
-    const CasinoRewardConfig& prize = (*mCurrentRewards)[DrawSlot(*mCurrentRewards, engine::Random::Range(0, TotalChance))];
-    // The prize is a reference into the table, so its distance from the first element is the slot
-    // number.
-    std::size_t slot = static_cast<std::size_t>(&prize - mCurrentRewards->data());
-    float offset = engine::Random::Range(-12.0f, 12.0f);
-    int turns = engine::Random::Range(12, 18);
-    auto ease = kSpinEases[engine::Random::Range(0, static_cast<int>(std::size(kSpinEases)))];
-    if (RotateObject) {
-        engine::Transform* wheel = RotateObject->transform();
-        // An earlier tween still running would fight the new one over the wheel's rotation.
-        engine::tween::KillTweensOf(wheel);
-        // Starting from the wheel's angle within one turn keeps every spin the same length.
-        wheel->SetRotation(std::fmod(wheel->rotation(), 360.0f));
-        engine::tween::Rotate(wheel, TargetAngle(slot, offset, turns), kSpinSeconds).SetEase(ease);
-    }
+    const Spin spin = DrawSpin(*mCurrentRewards);
+    const CasinoRewardConfig& prize = (*mCurrentRewards)[spin.slot];
+    std::shared_ptr<WheelLight> light = TurnWheel(*this, spin);
     // Type and amount are copied now, so a later change to the table does not alter what is paid.
     // The routine also starts when there is no wheel object to turn.
-    GameManager::I()->StartRoutine(CRGetReward(engine::Ref<CasinoMenu>(this), prize.type, prize.amount(), UIIdentifier));
+    GameManager::I()->StartRoutine(
+        CRGetReward(engine::Ref<CasinoMenu>(this), prize.type, prize.amount(), UIIdentifier, std::move(light)));
     DailyTaskManager::I()->UpdateMissionProgress(kCasinoMission, 1);
     return true;
 }
